The stinker reads a difficulty from its level record and keeps it, but always starts with the same energy and speed, so a stinker placed at difficulty 7 fights exactly like one at 0. Other patrol ships take their values from their difficulty, and level designers should be able to rely on that here too. From difficulty 5 up, and for negative values, the stinker should take more punishment, fly and charge faster, and animate its flight faster. Difficulties 0 to 4 must play as they do now. A faster charge must not glide further past its end tick by tick.

Start copies obj->state into difficulty, but energy is already set to 15 and speed to 2 by then, and neither depends on it. The patrol and the charge use speed, and both use the fixed kFlightDelay for their flight frames. The difficulty a level gives this ship therefore changes nothing in its toughness, its movement or its flight animation.

The game already has rules for this. ByGrade in the enemy rules maps 0 to grade 0, 1 to 4 to grade 1, 5 and 6 to grade 2, and 7 and more or any negative value to grade 3. ShipGrade holds a speed, an energy and an animation delay, and the flies and the gunships each have a function that returns one. I want a StinkerGradeOf of the same form, local to this ship because no other class needs its numbers.

Grades 0 and 1 keep speed 2, energy 15 and the existing flight delay, so a stinker at difficulty 0 to 4 plays as it does today. Grade 2 gets speed 3, energy 20 and a delay of 1, and grade 3 raises the energy to 25 with the same speed and delay. These numbers are a balancing choice, not something the code dictates. I leave the pause between bomb runs alone, because the class is described as bombing every 30 ticks of patrol and a graded pause would contradict that.

Energy and speed already have members, so Start only has to read the difficulty first and then fill them from the grade. The animation delay has no member, and adding one would mean changing the class declaration. Since difficulty is kept on the object, a small AnimateFlight helper can look the delay up whenever the flight frames advance. The lookup is only a switch, so doing it every tick costs next to nothing, and the patrol and both places in the charge then share one rule.

The charge needs more care. It moves 2 * speed pixels a tick, which is 4 today and becomes 6 at speed 3. When the ship has passed targetX or meets something solid ahead, it keeps moving on each further tick until AnimToward has brought the frame back to kHatchStart. At 6 pixels a tick, that glide would carry a faster ship further past the player or further into a wall. I therefore limit the step to 4 pixels once the charge has ended, which leaves the slower ship untouched because its step is already 4.

To know before moving whether the charge has ended, I need the test that the present code makes only after the move. Moving it into ChargeGoesOn lets Charge ask the same question twice: once from the old position to choose the step, and once from the new position to decide between flying on and closing for the bomb. The probe only reads the collision map, so asking twice has no side effect. A separate flag for "charge ended" would be the alternative, but it would need storage and a reset, and it could disagree with the probe when an obstacle moves away.

Take a ship at x 100 charging at a target of 200 over free ground. Today it passes the target at 204 on its 26th tick and then glides to 208 and 212, whatever its difficulty. With the grades, difficulty 3 gives exactly those positions. Difficulty 6 passes the target at 202 on the 17th tick and then glides to 206 and 210 at 4 pixels a tick. For toughness, hits of 5 destroy today's ship on the third hit; at difficulty 6 it takes four, and at difficulty 7 it takes five.

Tests should pin the starting energy and speed on both sides of the boundaries, at 0, 4, 5, 6, 7 and a negative value. A charge at difficulty 4 should follow today's positions tick by tick. A charge at difficulty 6 or 7 should be checked leftwards and rightwards, and once against a solid object, to confirm that it moves 6 pixels while the way is clear and 4 after that. Existing tests or levels that place a stinker above difficulty 4 and expect 15 energy would see a difference, so those still have to be checked.

@@ -27,14 +27,38 @@
 constexpr int kBombBelow = 18;
 constexpr int kStateBombing = 3;
 constexpr int kStateCharging = 4;
+// The flight's frame delay from difficulty 5 on.
+constexpr int kQuickFlightDelay = 1;
+// The most pixels a tick a charge still moves once it has ended, while its frames run back.
+constexpr int kMaxOverrunStep = 4;
+
+// The plain ship for difficulties 0..4, a quicker and tougher one for the others.
+ShipGrade StinkerGradeOf(int difficulty) {
+  constexpr ShipGrade kPlain = {2, 15, kFlightDelay};
+  return ByGrade(difficulty, kPlain, kPlain, ShipGrade{3, 20, kQuickFlightDelay},
+                 ShipGrade{3, 25, kQuickFlightDelay});
+}
+
+void AnimateFlight(Obj* ship, int difficulty) {
+  AnimPingPong(ship, 0, kLastFlightFrame, StinkerGradeOf(difficulty).animDelay);
+}
+
+// Whether a charging ship has neither passed its target nor met anything solid ahead.
+bool ChargeGoesOn(const Obj& ship, int targetX) {
+  bool right = ship.drawFlags == kFacingRight;
+  uintptr_t ahead = MapTagAt(right ? ship.x + kPatrolLookAhead : ship.x - kPatrolLookAhead, ship.y);
+  bool shortOfTarget = right ? ship.x <= targetX : ship.x >= targetX;
+  return FreeForMovement(ahead) && shortOfTarget;
+}
 
 }  // namespace
 
 void OFCStatekSmierdziel::Start() {
-  energy = 15;
-  speed = 2;
+  difficulty = obj->state;
+  ShipGrade grade = StinkerGradeOf(difficulty);
+  energy = grade.energy;
+  speed = grade.speed;
   timer = 0;
-  difficulty = obj->state;
   SetState(obj, kEnemyActive);
   SetSprite(obj, "sprStatekSmierdziel");
   targetX = 0;
@@ -67,7 +91,7 @@
     if (AnimToward(obj, kHatchStart, -2)) BeginBombRun();
   } else {
     PatrolStep(this, speed);
-    AnimPingPong(obj, 0, kLastFlightFrame, kFlightDelay);
+    AnimateFlight(obj, difficulty);
   }
 }
 
@@ -110,19 +134,19 @@
     targetX = std::clamp(player != nullptr ? player->x : obj->x, kPatrolLeftLimit, kPatrolRightLimit);
     obj->drawFlags = obj->x < targetX ? kFacingRight : kFacingLeft;
   }
-  bool right = obj->drawFlags == kFacingRight;
-  obj->x += right ? 2 * speed : -2 * speed;
-  uintptr_t ahead = MapTagAt(right ? obj->x + kPatrolLookAhead : obj->x - kPatrolLookAhead, obj->y);
-  bool shortOfTarget = right ? obj->x <= targetX : obj->x >= targetX;
-  if (FreeForMovement(ahead) && shortOfTarget) {
-    AnimPingPong(obj, 0, kLastFlightFrame, kFlightDelay);
+  // Past its end the charge glides on, a quicker ship no faster than the plain one.
+  int step = 2 * speed;
+  if (!ChargeGoesOn(*obj, targetX)) step = std::min(step, kMaxOverrunStep);
+  obj->x += obj->drawFlags == kFacingRight ? step : -step;
+  if (ChargeGoesOn(*obj, targetX)) {
+    AnimateFlight(obj, difficulty);
     return;
   }
   if (!AnimToward(obj, kHatchStart, -3)) return;
   BeginBombRun();
   targetX = 0;
   obj->flags &= static_cast<uint16_t>(~kObjWasHit);
-  AnimPingPong(obj, 0, kLastFlightFrame, kFlightDelay);
+  AnimateFlight(obj, difficulty);
 }
 
 void OFCStatekSmierdziel::DropMaterialisation() {
